In openForReading, the verdict on a freshly opened handle sits in a status variable that is assigned, tested and reassigned. A comment has to explain why a failed information call is not reported as an empty file. The same joining of two DWORD halves into a 64-bit value is also spelled out for the size, file index and write time. Make this simpler to follow, with every result unchanged.

After CreateFileW succeeds, openForReading starts with status at Ok and lowers it to Unreadable if the handle is not a disk file or GetFileInformationByHandle fails. It then computes size from info whatever happened, and lowers status to EmptyFile only if it is still Ok and size is 0. That extra check matters because info is zeroed at the start, so a pipe also ends up with a size of 0. The code is correct, but its correctness rests on an ordering that needs a two-line comment. The expression that shifts a high half by 32 and ORs in a low half also appears three times, for ticks, size and index.

I want the verdict in a small function of its own, statusOfOpened, next to statusOfOpenError, which already maps failures to a PlayerStatus. With early returns, the Unreadable case leaves before the size is looked at, so the zeroed size can no longer be mistaken for an empty file and the explanation becomes unnecessary. The size is then needed both for the verdict and for the result, which is one more reason to write the joining once, in fromHalves, and use it for the write time and file index as well.

I considered handing the handle to a WindowsFile straight away, so that its destructor would close it on refusal. That would allocate an object for files that are then refused, and its constructor wants a size before we know that info is valid. Calling CloseHandle in each refusing branch would repeat the cleanup instead. Keeping a single refusal block in openForReading, fed by one const status, leaves the handle's ownership as plain as it is now.

Three inputs show that the results hold. For a pipe, the present code sets Unreadable, computes size 0 and skips the empty check because status is no longer Ok; the new function returns Unreadable at its first test. For an empty disk file, both versions arrive at EmptyFile, and both close the handle before refusing. For a file with nFileSizeHigh 1 and nFileSizeLow 5, the present expression gives 4294967301, and fromHalves gives the same number, which is then converted to qint64. The low half is an unsigned DWORD in both versions, so it never sign-extends into the high half.

fromHalves works in quint64 because the file index is unsigned, so size and ticks need an explicit conversion back to qint64. For ticks that keeps the subtraction of 11644473600000 signed, so a write time before 1970 comes out directly as a negative number of milliseconds. Nothing changes for callers: Mp3Play still gets the same OpenResult from openForReading. A test should pin down that an empty file answers EmptyFile and that an ordinary file reports its exact size and modification time. A file larger than 4 GiB would exercise the high half, but it is probably too costly for a routine test unless it is sparse.

@@ -60,9 +60,24 @@
                : PlayerStatus::Unreadable;
 }
 
+// Windows hands out its 64-bit values as two DWORDs: high 1 and low 5 give 0x100000005.
+quint64 fromHalves(DWORD high, DWORD low) {
+    return (quint64(high) << 32) | low;
+}
+
+// Whether an opened handle is a file on disk with something in it. info is filled in when the
+// answer is Ok or EmptyFile.
+PlayerStatus statusOfOpened(HANDLE handle, BY_HANDLE_FILE_INFORMATION &info) {
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
+        return PlayerStatus::Unreadable; // a pipe or a device holds no track
+    if (fromHalves(info.nFileSizeHigh, info.nFileSizeLow) == 0)
+        return PlayerStatus::EmptyFile;
+    return PlayerStatus::Ok;
+}
+
 QDateTime fromFileTime(const FILETIME &time) {
     // 100 ns steps since 1601-01-01.
-    const qint64 ticks = (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const qint64 ticks = qint64(fromHalves(time.dwHighDateTime, time.dwLowDateTime));
     // Ticks become milliseconds, which are then shifted from the file-time origin to the Unix
     // epoch that fromMSecsSinceEpoch counts from.
     return QDateTime::fromMSecsSinceEpoch(ticks / 10000 - 11644473600000LL, QTimeZone::utc());
@@ -91,19 +106,13 @@
     if (handle == INVALID_HANDLE_VALUE)
         return OpenResult::refused(statusOfOpenError(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
-    PlayerStatus status = PlayerStatus::Ok;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
-        status = PlayerStatus::Unreadable; // a pipe or a device holds no track
-    const qint64 size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    // If GetFileInformationByHandle fails, info stays zeroed and size is 0; checking the status
-    // first keeps that case from being reported as EmptyFile.
-    if (status == PlayerStatus::Ok && size == 0)
-        status = PlayerStatus::EmptyFile;
+    const PlayerStatus status = statusOfOpened(handle, info);
     if (status != PlayerStatus::Ok) {
         CloseHandle(handle);
         return OpenResult::refused(status);
     }
-    const quint64 index = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    const qint64 size = qint64(fromHalves(info.nFileSizeHigh, info.nFileSizeLow));
+    const quint64 index = fromHalves(info.nFileIndexHigh, info.nFileIndexLow);
     return {PlayerStatus::Ok, std::make_shared<WindowsFile>(handle, size),
             FileIdentity{path, info.dwVolumeSerialNumber, index, size,
                          fromFileTime(info.ftLastWriteTime)}};
